The test scene builder passes an element to the simulated host even when its settings cannot describe the element the test asks for. Examples are a misspelt kind, an outline on a solid, a height direction along the run, flanges thicker than the section, or an id the host already holds. The test then fails later, far from the mistake, or passes on the wrong geometry. Such elements should produce a readable warning that gives the kind, the name and the problem. They must still be added unchanged, because a test may want one on purpose.

The builder collects settings in `m_element` and passes them to `addElement` in `addId()` without looking at them. The constructor also drops the answer of `SimElementKinds::applyKind`, which is false when the kind is unknown. A mistake in a scene therefore leaves no sign at the place where it is made. It only shows later, when some assertion about geometry or filtering fails for reasons unrelated to the code under test.

The geometry defaults make this worse. Because the constructor always sets a run and a section, an element whose intended geometry went to the wrong field still has a plausible body. Take a beam that is given a four-point outline and nothing else. Today the four points are stored in `m_element.outline`, and the host receives a solid with the default 1000 mm run and a 100 by 200 section. With the new check the host receives exactly the same element, and a warning says that an outline is given but only a surface has one.

The second example is a vertical post from (0, 0, 0) to (0, 0, 3000) with its height direction set to (0, 0, 1). That direction is parallel to the run, so it cannot orient the section, and the host probably falls back to a frame of its own choice. Today the test gets that frame silently. Under the new lines the normalized run is (0, 0, 1), its cross product with the normalized direction has length 0, which is below `parallelTolerance`, and the warning names the height direction as the problem.

I put the main check in `addId()` rather than in the setters. Most of these problems are relations between fields: flange thickness against section height, or height direction against start and end. Setters can be called in any order, so a check in `thicknesses()` would compare against the default 200 mm height even if `section()` follows in the chain. When the element is about to be handed over, all its values are final. `add()` goes through `addId()`, so both ways of adding are covered by one place.

The type tests are the exception. `typeTests()` turns its positions into a mask, and after that the original list is gone. `SimElement::hasTypeTest` only answers for positions 0 to 31, so a position such as 32 can never be seen as set. That has to be noticed in the setter itself, where the list still exists. The consequence is that this one warning can appear for a builder that is never added, and the file comment has to say so, because it currently states that setters only write a field.

A warning is the right strength here. An assertion or `qFatal` would stop a test that builds a degenerate element deliberately, for example to see how the plug-in copes with a zero-length line, and I cannot tell such a scene from an accident. Dropping or correcting the element would be worse still, since ids and geometry would change under existing tests. With `qWarning` the arguments of `addElement` stay as they are, and so does the recording of the id.

The reports need no new state. `SimElement` already carries the kind, the name and the shape, and the declared `SimElementKinds::find` tells whether a kind exists. The helpers can therefore live in an unnamed namespace in the source file, and the class interface does not move. Asking `find` in the check also means that the constructor does not have to remember what `applyKind` answered. A short comment there explains why the result is ignored.

An unknown kind ends the list of problems at once. The other checks depend on the shape, and without a known kind the shape is only the default of `SimElement`, so anything said about it would be a guess on top of the real mistake. For a known kind the checks split by shape. A surface needs an outline that encloses an area. Solids and lines need a start and an end that differ. An outline belongs only to a surface, while a side profile or facet outlines belong only to a solid.

For solids, facet outlines take the place of the prism, so once they are given I check only that each has at least three points and leave the width, height and profile alone. Otherwise the width must be positive, and the height must be positive only when there is no side profile, because a side profile supplies the extent in z itself. I write these conditions as a negated greater-than, so a NaN dimension is reported too.

The I section check compares the two flanges together with the height, and the web with the width. With a section of 100 by 200, a flange of 110 and a web of 6, the flanges add up to 220, which is more than 200, and the element is reported. With a flange of 10 the sum is 20 and nothing is said. Thicknesses of 0 mean a solid section, so a thickness counts only when it is above zero. The default section therefore gives no warning.

The id check asks whether the host already contains a non-zero id, and it has to run before `addElement`, since afterwards the answer is always yes. Ids of 0 are assigned by the host and cannot clash. A builder with a fixed id that is added twice will warn the second time, which is useful: the host's map holds one element per id, so the second addition probably does not give the two elements the test expects.

The message begins with the class name, then gives the kind and the quoted element name, then the problem. I build it with the multi-argument form of `QString::arg`, so a percent sign in an element name is not taken for a placeholder. Streaming through `qWarning().noquote()` keeps accented names readable, and test scenes do use names with accents. Each problem gets its own warning, so an element with two mistakes names both.

Existing scenes should build as before, because the present chains keep their calls and results. Some may now print a warning, and each one is either a deliberate oddity or a mistake worth correcting. What still has to be checked is whether any test fails on unexpected warnings or captures all messages. Such a test would need to expect the new text if it builds one of these elements.

A test should pin the exact text with `QTest::ignoreMessage` for one case of each group: an unknown kind, an outline on a beam, a height direction along a post, flanges too thick for the height, a taken id, and type test position 32. It should also confirm that `addId()` still returns an id the host contains in the warned cases. A plain beam with only the defaults should print nothing, and so should one whose `thicknesses()` call comes before a larger `section()`, which shows that the order of the setters does not matter.

@@ -2,19 +2,110 @@
  * Collects one element's settings in a SimElement and a material name, then hands both to the
  * scene's host in addId(). The constructor lets the kind fill its defaults first, then sets its
  * own geometry: a 1000 mm run along x from the origin with a 100 by 200 section, so an element has
- * a solid even when the test sets nothing else. Each setter only writes a field and returns this
+ * a solid even when the test sets nothing else. Each setter writes a field and returns this
  * builder; nothing reaches the host until add() or addId(), so a builder never added leaves no
  * trace in the scene.
+ *
+ * Settings that cannot describe an element (an unknown kind, an outline on a solid, a height
+ * direction along the run...) are reported as warnings when the element is added, once every
+ * field has its final value. Only typeTests() warns by itself, as the mask no longer tells the
+ * positions it was made from. A warned element is still added as it is: a test may want it so.
  */
 #include "support/SceneElementBuilder.h"
 
 #include "simhost/SimElementKinds.h"
+#include "simhost/SimGeometry.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sine of the angle between the run and the height direction below which they count as
+// parallel.
+constexpr double parallelTolerance = 1e-6;
+
+void report(const SimElement &element, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("SceneElementBuilder: %1 \"%2\": %3")
+                                .arg(element.kind, element.name, problem);
+}
+
+// What keeps the start, end and height direction of a solid or a line from giving its axes.
+QStringList axisProblems(const SimElement &element)
+{
+    QStringList problems;
+    const HostXYZ run = SimGeometry::sub(element.end, element.start);
+    if (SimGeometry::norm(run) == 0.0) {
+        problems << QStringLiteral("start and end are the same point");
+        return problems;
+    }
+    // A height direction of length 0 is one not given.
+    const HostXYZ across =
+        SimGeometry::cross(SimGeometry::normalized(run), SimGeometry::normalized(element.zAxis));
+    if (SimGeometry::norm(element.zAxis) > 0.0 && SimGeometry::norm(across) < parallelTolerance)
+        problems << QStringLiteral("the height direction runs along the element");
+    return problems;
+}
+
+// What keeps the section, side profile or facets of a solid from giving a body.
+QStringList solidProblems(const SimElement &element)
+{
+    QStringList problems;
+    // Given facets stand in place of the prism, so its measures do not matter then.
+    if (!element.facetOutlines.isEmpty()) {
+        if (std::any_of(element.facetOutlines.cbegin(), element.facetOutlines.cend(),
+                        [](const QVector<HostXYZ> &facet) { return facet.size() < 3; }))
+            problems << QStringLiteral("a facet outline has fewer than three points");
+        return problems;
+    }
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(element.width > 0.0) || (element.profile.isEmpty() && !(element.height > 0.0)))
+        problems << QStringLiteral("the section has no area");
+    if (!element.profile.isEmpty() && element.profile.size() < 3)
+        problems << QStringLiteral("the side profile has fewer than three points");
+    if (element.flangeThickness > 0.0 && 2.0 * element.flangeThickness >= element.height)
+        problems << QStringLiteral("the flanges fill the height of the section");
+    if (element.webThickness > 0.0 && element.webThickness >= element.width)
+        problems << QStringLiteral("the web fills the width of the section");
+    return problems;
+}
+
+QStringList problemsOf(const SimElement &element)
+{
+    QStringList problems;
+    // The shape comes from the kind, so nothing more can be said of an unknown one.
+    if (!SimElementKinds::find(element.kind)) {
+        problems << QStringLiteral("the host has no such kind");
+        return problems;
+    }
+    if (element.shape != SimShape::Surface && !element.outline.isEmpty())
+        problems << QStringLiteral("an outline is given, but only a surface has one");
+    if (element.shape != SimShape::Solid && !(element.profile.isEmpty() && element.facetOutlines.isEmpty()))
+        problems << QStringLiteral("a side profile or facets are given, but only a solid has them");
+    if (element.shape == SimShape::Surface) {
+        if (element.outline.size() < 3
+            || SimGeometry::norm(SimGeometry::polygonNormal(element.outline)) == 0.0)
+            problems << QStringLiteral("the outline encloses no area");
+        return problems;
+    }
+    problems << axisProblems(element);
+    if (element.shape == SimShape::Solid)
+        problems << solidProblems(element);
+    return problems;
+}
+
+} // namespace
 
 // The scene is taken by value: a copy that shares the host and the id list with the caller's
 // builder.
 SceneElementBuilder::SceneElementBuilder(SceneBuilder scene, const QString &kind) : m_scene(std::move(scene))
 {
     m_element.kind = kind;
+    // The answer of applyKind (false for an unknown kind) is left aside here: addId() reports
+    // such a kind, together with the name the element has by then.
     // applyKind runs before the geometry defaults below, so start, end, width and height always
     // end up with the values set here, whatever the kind gave them.
     SimElementKinds::applyKind(m_element);
@@ -66,6 +157,8 @@
     return *this;
 }
 
+// A side profile and facet outlines belong to a solid, an outline to a surface; addId() reports
+// one given to an element of another shape.
 SceneElementBuilder &SceneElementBuilder::sideProfile(const QVector<std::array<double, 2>> &profileXZ)
 {
     m_element.profile = profileXZ;
@@ -133,6 +226,11 @@
 // set in the constructor.
 SceneElementBuilder &SceneElementBuilder::typeTests(std::initializer_list<int> positions)
 {
+    // Reported here and not in addId(): the mask does not keep a position it has no bit for.
+    for (const int position : positions) {
+        if (position < 0 || position > 31)
+            report(m_element, QStringLiteral("type test %1 is not within 0 to 31").arg(position));
+    }
     m_element.typeTests = SimElementKinds::typeTestMask(positions);
     return *this;
 }
@@ -173,6 +271,13 @@
 // the same settings to the host again, so calling add or addId twice on one builder adds twice.
 SyElementId SceneElementBuilder::addId()
 {
+    // Asked before the element is added, as the host holds the id in any case afterwards.
+    if (m_element.id != 0 && m_scene.host().contains(m_element.id))
+        report(m_element, QStringLiteral("the host already holds the id %1").arg(m_element.id));
+    const QStringList problems = problemsOf(m_element);
+    for (const QString &problem : problems)
+        report(m_element, problem);
+
     const SyElementId id = m_scene.host().addElement(m_element, m_material);
     m_scene.added(id);
     return id;
